In with_body, the code that reads a declared request body is tangled up with the code that decides how to answer. The size limit, the choice between the two body errors and the sending of the answer all sit several levels deep in one lambda. The request copy there also has the same name as the function around it. Please simplify this so that the gate, the body and the handler read as three plain steps, with a refused body answered the same way as a refused gate. Statuses, messages, the size limit and the connection bookkeeping must stay as they are.

The wrapper that with_body returns has a simple job: ask the gate, collect the body if the exchange declares one, then call the handler. The gate step already reads that way, because it yields an optional error and one line answers it. The body step does not. It keeps a too_large flag, passes a nested lambda to the content reader, checks the result in whole, and then picks between two errors inside the arguments of answer_error.

The cause is that two concerns share one scope. Deciding whether the body is acceptable needs only the content reader and a string to append to. Answering needs the response, and marking the body as read needs the exchange. Because everything is captured by reference in one place, a reader has to check which of these the receiver touches. The local copy of the request makes it worse: it is called with_body, like the enclosing function, so with_body.body.size() takes a second look.

I move the reading into a helper in the same anonymous namespace, read_declared_body, which takes the content reader and the string to fill and returns std::optional<ApiError>. That is the same shape a BodyGate returns, so the wrapper can treat both refusals with the same line: if there is an error, answer it and stop. I also considered returning ApiResult<std::string>, but the wrapper needs the bytes inside its copy of the request anyway, so appending directly to that copy's body avoids an extra hand-over and keeps today's data flow.

I leave the bookkeeping in the wrapper. The helper could set exchange.bodyRead itself, but then it would depend on the exchange and its name would hide a second effect. With the flag set right after the refusal check, it is plain that a body that was too large or broke off never gets marked. The hasBody test stays outside too, so a request without a body still does not touch the content reader and its handler still runs. The copy of the request becomes request, and the remark that its matches point into req remains true, since it is still copied from req at the same point.

For a refused example, take 1048000 bytes already held and a chunk of 600 bytes, with kMaxRequestBody at 1048576. Today the remaining room is 576, so too_large becomes true, nothing is appended, the receiver returns false, and the wrapper answers with request_too_large(), a 413. Under the new lines the same comparison runs against body.size(), the helper returns that same error, and the wrapper answers it. A chunk of exactly 576 bytes is accepted in both forms, because the comparison is strictly greater than.

For an accepted example, take a 20-byte body that arrives whole. Today the bytes are appended to the copy, whole is true, bodyRead is set and the handler receives the copy. With the helper, the 20 bytes go into request.body, std::nullopt comes back, bodyRead is set and the handler receives request. If the reader fails without the limit being exceeded, too_large is false and both forms answer with bad_request and the sentence that the request's body broke off.

The order of the tests matters in one respect. The helper looks at whole first and consults too_large only after a failed read, exactly as the present code does, so I do not turn the flag into a separate early return. The subtraction in the limit check is safe because the string starts out empty and never grows past the limit; the comment explaining the subtraction moves along with it. The comment at the top of the file says that with_body itself copies the bytes, so it has to name the helper instead.

Nothing outside changes, since add_post and add_delete keep their signatures and still pass a handler and a gate to with_body. No new test is strictly needed, but useful ones would pin down a body of exactly 1048576 bytes being accepted, one byte more giving 413, a chunked body crossing the limit midway giving the same, and a DELETE without a body still reaching its handler. Each of them should pass both before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Implements the JSON answers and the request helpers. with_body wraps a handler so that the gate
- * runs before any body byte is read. Only when the exchange records a declared body does it copy
- * up to kMaxRequestBody bytes into a copy of the request and mark the body read, which is what
- * lets the connection stay open.
+ * runs before any body byte is read. Only when the exchange records a declared body does it have
+ * read_declared_body collect up to kMaxRequestBody bytes into a copy of the request; it then marks
+ * the body read, which is what lets the connection stay open.
  */
 #include "http_answer.hpp"
 
@@ -33,6 +33,21 @@
 
 namespace {
 
+// Reads the body to its end into `body`, which starts out empty. Gives the error to answer when the body is larger
+// than kMaxRequestBody or breaks off, and none when it was read whole.
+std::optional<ApiError> read_declared_body(const httplib::ContentReader& content, std::string& body) {
+    bool too_large = false;
+    const bool whole = content([&](const char* data, std::size_t size) {
+        // The subtraction keeps the running total from overflowing, e.g. with 1048576
+        // allowed and 1048000 held, a 600-byte chunk is refused.
+        too_large = size > kMaxRequestBody - body.size();
+        if (!too_large) body.append(data, size);
+        return !too_large;
+    });
+    if (whole) return std::nullopt;
+    return too_large ? request_too_large() : bad_request("The request's body broke off.");
+}
+
 httplib::Server::HandlerWithContentReader with_body(httplib::Server::Handler handler, BodyGate gate) {
     return [handler = std::move(handler), gate = std::move(gate)](const httplib::Request& req, httplib::Response& res,
                                                                   const httplib::ContentReader& content) {
@@ -42,24 +57,13 @@
             if (auto refused = gate(req)) return answer_error(res, *refused);
         }
         Exchange& exchange = current_exchange();
-        httplib::Request with_body = req;  // its matches still point into `req`, which outlives this call
+        httplib::Request request = req;  // its matches still point into `req`, which outlives this call
         if (exchange.hasBody) {
-            bool too_large = false;
-            const bool whole = content([&](const char* data, std::size_t size) {
-                // The subtraction keeps the running total from overflowing, e.g. with 1048576
-                // allowed and 1048000 held, a 600-byte chunk is refused.
-                too_large = size > kMaxRequestBody - with_body.body.size();
-                if (!too_large) with_body.body.append(data, size);
-                return !too_large;
-            });
-            if (!whole) {
-                return answer_error(res,
-                                    too_large ? request_too_large() : bad_request("The request's body broke off."));
-            }
+            if (auto refused = read_declared_body(content, request.body)) return answer_error(res, *refused);
             // Only a body read to its end counts toward keeping the connection open.
             exchange.bodyRead = true;
         }
-        handler(with_body, res);
+        handler(request, res);
     };
 }
 
